The tests for the optional guard of /tunnel/list leave gaps. They configure a single tunnel, so they cannot show that the answer names every target, or that a refusal names none. Please cover two tunnels. With the guard on, also cover a token whose expiry was changed after signing, a token with its signature cut off, and a caller without a token who follows accepted ones. With the guard off, cover the setting given explicitly as "false", and make the default case independent of the environment the tests run in. Existing checks must stay as strict as they are.

The guard matters because /tunnel/list gives away internal addresses, so the tests have to establish two things: who gets the answer, and what the answer contains. The present `kConfig` holds one tunnel, with target 10.1.2.3, and the checks search the body for that one string. An answer that stopped after its first entry would pass, and so would a refusal that leaked some other entry. With one tunnel those faults cannot show up at all.

I therefore add a second tcp tunnel to `kConfig`, with its own hostname, listen port and target 10.4.5.6, and put both target addresses in an array beside the configuration. The checks then go through that array. For an accepted caller both addresses must be in the body, and for a refused caller neither may be. If a body holds 10.1.2.3 but not 10.4.5.6, the present check on a 200 passes, while the new one fails and prints the case name and the absent address.

The same search is needed for the guarded cases and for the open receiver, so it belongs in one small helper that takes the response, whether the targets should be listed, and a name for the failure message. Repeating the loop in both tests would work, but the two copies could drift apart. The helper compares two booleans with `EXPECT_EQ`, so one statement covers both directions and replaces the if/else pair. The check on a refused answer is kept and now applies to both addresses.

The token cases have a gap of their own. The table refuses text that is not a token, a token from an unknown key, and an expired token. None of these is a token from the trusted key whose contents no longer match its signature. The natural example starts from an expired token: keep its signature and put a later `exp` in the claims. I build it by taking everything before the last dot of a fresh token and appending the signature part of the expired one.

Concretely, `Token(key.get(), later)` is the token that the "valid, no roles at all" row sends, and it gets 200. The new row sends the same header and claims, but with the signature made for claims whose `exp` lies 3600 seconds in the past. The signed input differs, so the signature does not verify and the expected status is 401. Because the claims equal those of an accepted row, the refusal cannot be put down to the expiry or to a missing claim; only the signature is left as the reason.

The same splice gives the cut-off case. If the second argument is just ".", its last dot is at position 0, so the result is header, claims and a trailing dot with an empty signature. That is still three parts, which makes it a different input from "abc" in the "not a token" row. I expect 401 here too, since a token without a signature is not valid and the table already answers text that is not a token with 401 rather than another error status.

Order matters as well. All the refused rows come before the two accepted ones, and all of them go to the same receiver, so the table never asks what happens to an anonymous caller after somebody else has been let in. I put one more row at the end, without any header, expecting 401. It pins down that acceptance belongs to the request that carries the token. The loop sends the rows in table order, so the position of this row is significant and its name says so.

For the guard being off, the present test starts `Receiver open(kConfig)` without any environment entries. `ChildProcess` adds its entries to the environment of the test process, so a value of `FARROWLINK_RECEIVER_GUARD_TUNNEL_LIST` exported there would probably reach the receiver, and the test would no longer be about the default. Passing the variable as `std::nullopt` removes it from the child's environment. An explicit "false" is the other way to ask for an open list, and the comment about "yes" implies that "false" is a value the program reads. Both belong in one short loop that expects 200 and both targets.

I leave out values such as "1" or "TRUE", because how the program reads them would have to be checked first, and a guessed expectation is worse than none. For the same reason I do not assert that hostnames appear in the answer, only the target addresses, which the tests already rely on. The file now spells out `std::optional` for a member of its own, so I include `<optional>` directly. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "support/farrowlink_binary.h"
@@ -18,12 +19,28 @@
 
 // "authz" off: the guard must hold even where tunnels themselves are open to all.
 const std::string kConfig = R"({"authz": false, "tunnels": [
-    {"hostname": "db.internal", "listenPort": 5432, "transport": "tcp", "targetHost": "10.1.2.3", "targetPort": 5432}]})";
+    {"hostname": "db.internal", "listenPort": 5432, "transport": "tcp", "targetHost": "10.1.2.3", "targetPort": 5432},
+    {"hostname": "cache.internal", "listenPort": 6379, "transport": "tcp", "targetHost": "10.4.5.6", "targetPort": 6379}]})";
+
+// The target of every tunnel in kConfig.
+const std::string kTargets[] = {"10.1.2.3", "10.4.5.6"};
 
 std::string Token(EVP_PKEY* key, std::time_t expires, Json claims = Json::object()) {
   claims["sub"] = "u";
   claims["exp"] = expires;
   return jwt::Compact({{"alg", "ES256"}, {"typ", "JWT"}}, claims, key);
+}
+
+// The header and claims of token with the signature of other: a token changed after signing.
+std::string WithSignatureOf(const std::string& token, const std::string& other) {
+  return token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
+}
+
+// The answer names every target when listed, and not one of them otherwise.
+void ExpectTargets(const RawResponse& response, bool listed, const std::string& name) {
+  for (const std::string& target : kTargets) {
+    EXPECT_EQ(response.body.find(target) != std::string::npos, listed) << name << ": " << target;
+  }
 }
 
 TEST(TunnelListGuard, TunnelListNeedsAValidTokenWhenGuarded) {
@@ -43,24 +60,38 @@
       {"not a token", "Jwt: abc\r\n", 401},
       {"signed by a stranger", "Jwt: " + Token(stranger.get(), later) + "\r\n", 401},
       {"expired", "Jwt: " + Token(key.get(), std::time(nullptr) - 3600) + "\r\n", 401},
+      {"expired, given a later exp after signing",
+       "Jwt: " + WithSignatureOf(Token(key.get(), later), Token(key.get(), std::time(nullptr) - 3600)) + "\r\n", 401},
+      {"signature cut off", "Jwt: " + WithSignatureOf(Token(key.get(), later), ".") + "\r\n", 401},
       {"cookie while no token store answers", "Cookie: sess=c\r\n", 401},
       {"valid, no roles at all", "Jwt: " + Token(key.get(), later) + "\r\n", 200},
       {"valid, some role", "Jwt: " + Token(key.get(), later, {{"realm_access", {{"roles", {"x"}}}}}) + "\r\n", 200},
+      {"no token, after others were let in", "", 401},
   };
   for (const auto& c : cases) {
     const RawResponse response = Request(guarded.port(), "GET", "/tunnel/list", c.headers);
     EXPECT_EQ(response.status, c.status) << c.name;
-    if (c.status == 200) EXPECT_NE(response.body.find("10.1.2.3"), std::string::npos) << c.name;
-    else EXPECT_EQ(response.body.find("10.1.2.3"), std::string::npos) << c.name;
+    ExpectTargets(response, c.status == 200, c.name);
   }
   EXPECT_TRUE(guarded.process().WaitForOutput("Tunnel list refused:"));
 }
 
 TEST(TunnelListGuard, OffByDefaultAndAnUnreadableValueStopsTheStart) {
-  Receiver open(kConfig);
-  const RawResponse list = Request(open.port(), "GET", "/tunnel/list");
-  EXPECT_EQ(list.status, 200);
-  EXPECT_NE(list.body.find("10.1.2.3"), std::string::npos);
+  // nullopt removes the variable from the child's environment, so the default is what gets
+  // tested even where this process has the variable set.
+  struct Case {
+    std::string name;
+    std::optional<std::string> guard;
+  } cases[] = {
+      {"not set", std::nullopt},
+      {"set to false", "false"},
+  };
+  for (const auto& c : cases) {
+    Receiver open(kConfig, {{"FARROWLINK_RECEIVER_GUARD_TUNNEL_LIST", c.guard}});
+    const RawResponse list = Request(open.port(), "GET", "/tunnel/list");
+    EXPECT_EQ(list.status, 200) << c.name;
+    ExpectTargets(list, true, c.name);
+  }
 
   // "yes" is not read as true or false: starting without the guard the operator asked for
   // would be worse than not starting.
